Two item-use tests, the one for the graduation order's answer and the one for the exchange voucher, release the command window and the service list window only in their last lines. If either test stops early, its window outlives the test, and the fixture tears down the world underneath it. One real failure can then upset unrelated tests. Both windows should be released however the test ends, and the list window's global pointer should be empty afterwards. An unexpectedly short request or a missing choice handler should show up as a plain failed check.

The weak point is where the two windows are released. The graduation order test resets zu_CommandForm as its last statement, and the voucher test unregisters and deletes Rav_Form as its last two. That works only while control reaches the end of the body. ItemUseTest::TearDown resets RO_Fight and zu_SceneCtrl and then calls ItemsTest::TearDown, so it knows nothing about either window.

The graduation order test has an early exit built in. ASSERT_EQ on sent.size() returns from the body when it fails, which skips zu_CommandForm.reset(). Suppose a regression makes the yes answer queue nothing, so sent.size() is 0. The check fails correctly, but the command window stays alive while the own character, the role and the GUI are freed, and the next test starts with a stale window. With the release in TearDown, the same failure is still reported, and the window is gone before anything it may depend on.

The voucher test can stop early as well. It calls Rav_Form->OnChoose(1) without checking that a handler is set, and OnChoose is a std::function. If the item use left it empty, the call would throw std::bad_function_call. GoogleTest normally catches that and goes on to TearDown, but the unregistering and the delete are skipped, so the window manager is torn down with the list still registered. Under the new lines an empty OnChoose stops at an ASSERT_TRUE that names the missing handler, and TearDown still unregisters and frees the window.

There is a second problem on the successful path. The two closing lines delete the object behind Rav_Form but do not themselves clear the pointer. The destructor may do that, which would have to be checked, but the test should not depend on it. The first use in the voucher test runs before any list window is made, so it presumably expects the pointer to be empty. When the tests are repeated in one process, a dangling pointer would break that expectation. Assigning nullptr after the release settles the matter whatever the destructor does.

I considered a scope guard inside each test, but the fixture already has the right place for this, since TearDown runs after a failed assertion as well as after a normal end. I also want the order to stay as it is today: the windows go first, then the battle and the scene controller, then the base fixture. That is why the new release sits at the top of TearDown. Resetting zu_CommandForm there is harmless for tests that never make one, because resetting an empty unique_ptr does nothing.

For the list window I prefer to have the fixture own it instead of having TearDown delete whatever Rav_Form points at. Rav_Form is a raw global shared by the program, and a test elsewhere could leave a stale value in it, so deleting it blindly after every item-use test could free memory twice. With a unique_ptr member filled by a small helper, TearDown touches the list window only when the running test has made one. The helper also keeps creation and registration together, and TearDown mirrors those two steps in reverse.

The graduation order test deserves one more guard while its ending changes. It reads sent[0][1] after checking only the number of requests, not the length of the first one. An empty request would make that index invalid. The expected second byte is 33719 & 0xFF, which is 183, so a correct request has at least two bytes, and asserting that length cannot fail where the present checks pass. The assertion can safely be fatal now that the window no longer depends on the end of the body.

The existing expectations keep their values: the request id 11 and the item byte in the first test, and the title, the goods line, the line height and request 162 in the second. A separate test for the cleanup would have to fail on purpose, which is not worth the machinery here. The useful things to pin down are the two preconditions, request length and handler presence, because they turn undefined behaviour or a bare exception into a readable failure.

@@ -20,6 +20,14 @@
     Form().Open();
   }
   void TearDown() override {
+    // The windows a test made go first, while the window manager and the
+    // world still stand. A test that stops early is cleaned up here too.
+    if (listWindow) {
+      zu_MenuHandler->UnregisterForm(listWindow.get());
+      listWindow.reset();
+      Rav_Form = nullptr;
+    }
+    zu_CommandForm.reset();
     RO_Fight.reset();
     zu_SceneCtrl.reset();
     ItemsTest::TearDown();
@@ -35,6 +43,15 @@
     return QueuedIds();
   }
   static std::vector<int> Sent(int id) { return {id}; }
+  // Makes the service list window and registers it; TearDown frees it.
+  void MakeListWindow() {
+    listWindow = std::make_unique<TRav_Form>();
+    Rav_Form = listWindow.get();
+    zu_MenuHandler->RegisterForm(Rav_Form);
+  }
+
+  // The list window of the running test, empty when it made none.
+  std::unique_ptr<TRav_Form> listWindow;
 };
 
 TEST_F(ItemUseTest, AMedicineIsSentAsAUse) {
@@ -162,9 +179,9 @@
   Form().UseCommandItemAnswered(true, 0);
   const std::vector<std::string> sent = TakeQueued();
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].size(), 2u); // the request id and the item's low byte
   EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 11);
   EXPECT_EQ(static_cast<uint8_t>(sent[0][1]), 33719 & 0xFF);
-  zu_CommandForm.reset();
 }
 
 TEST_F(ItemUseTest, TeamItems) {
@@ -211,17 +228,15 @@
   Item(30503).setU16(472, 30504);
   Item(30503).setU8(502, 2);
   EXPECT_TRUE(Use(30503).empty()); // nothing is sent before a good is chosen
-  Rav_Form = new TRav_Form();
-  zu_MenuHandler->RegisterForm(Rav_Form);
+  MakeListWindow();
   EXPECT_TRUE(Use(30503).empty());
   EXPECT_TRUE(Rav_Form->Visible);
   EXPECT_EQ(Rav_Form->Title, "请选择兑换物品");
   EXPECT_EQ(Rav_Form->Lines, std::vector<std::string>{"剑x2"});
   EXPECT_EQ(Rav_Form->LineHeight, 21);
+  ASSERT_TRUE(Rav_Form->OnChoose != nullptr) << "the goods list has no choice handler";
   Rav_Form->OnChoose(1);
   EXPECT_EQ(QueuedIds(), Sent(162));
-  zu_MenuHandler->UnregisterForm(Rav_Form);
-  delete Rav_Form;
 }
 
 TEST_F(ItemUseTest, HiddenWeaponOutsideBattleDoesNothing) {
